bench_tree always measures 2000, 8000 and 32000 sessions, so studying one size means sitting through the others, and other sizes need a rebuild. Let the user name the session counts after the rounds, refusing unusable ones. Without them, the same three sizes run.

The measuring loop iterates over the literal list {2000, 8000, 32000}, and the usage line at the top offers only [rounds]. Whoever profiles the tree refresh at 8000 sessions therefore also pays for the 2000 and 32000 passes, which mix into the profile. A size in between, such as 16000, can only be measured by changing the source.

I want the counts to follow the rounds as further positional arguments, because the program already takes its one setting that way and a named option would need a parser for little gain. The loop then walks a vector filled from argv[2] onwards, or holding the three present sizes when nothing is given there. With `./bench_tree 10 8000`, the present loop still runs 2000, 8000 and 32000, while the new one runs 8000 alone. `./bench_tree 10` keeps its three sizes in the same order. The price is that a count can only be given after an explicit rounds value.

The counts need checking, because the sessions are half cursors and half objects. An odd count such as 5001 would be reported as one session more than is really live, and 0 would measure an empty tree. I prefer refusing these to rounding them, so that the printed size is always the one requested. QByteArray::toInt gives 0 for text that is not entirely a number, so "80x" falls under the same check, whereas atoi would read it as 80. A refused argument prints a message to stderr and exits with 2, which keeps it apart from a missed aim, probably reported as 1.

The 50 ms aim probably belongs to 32000 sessions only, so a run without that size has no aim to miss, and the usage comment should say so. A check by hand should cover no counts, one count, several counts in descending order, and a refused one.

@@ -1,7 +1,8 @@
 // Refresh of the session tree with thousands of live sessions: the real window on the offscreen
 // platform with the tree tab showing. Every round moves all sessions, refreshes the tree and
 // lets it lay out and paint. Times are the GUI thread's CPU time.
-// Run from a Release build: ./bench_tree [rounds]
+// Run from a Release build: ./bench_tree [rounds] [sessions ...]
+// Without session counts it measures 2000, 8000 and 32000; the aim is checked at 32000 only.
 
 #include "benchsupport.h"
 #include "tuio/tuiomessages.h"
@@ -53,8 +54,21 @@
         window.findChild<QTreeWidget *>(QStringLiteral("objectTree"))->parentWidget());
     QApplication::processEvents();
 
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // Half of the sessions are cursors and half objects; text that is no number reads as 0.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 2 || count % 2 != 0) {
+            std::fprintf(stderr, "session count must be an even number from 2 up: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {2000, 8000, 32000};
+
     bool allMet = true;
-    for (const int count : {2000, 8000, 32000}) {
+    for (const int count : counts) {
         window.sessions()->clear();
         std::vector<double> refreshMs;
         std::vector<double> withPaintMs;
